The plain SDL yardstick ignores its command line and says nothing about its own pace, so finding what its passes add to their pauses takes an outside tool. Running it with `--pace` should print, once the passes end, how long they took and how much of that went beyond the pauses, in total and per pass. Without the option, it should behave as it does today.

Today `main` leaves both of its parameters unnamed, so nothing on the command line can have any effect. The pass loop draws, pauses with `SDL_Delay(kPauseMs)` and polls for a quit, and then the waiting loop takes over. No clock is read around the passes, so the time they take beyond their pauses, which is the figure this yardstick exists to provide, never comes out of the process itself. Someone who wants only that figure has to time the process from outside, and such a timing probably takes in the window's start-up as well.

I want the measurement to disturb the passes as little as possible. Timing each pass separately would put clock reads inside the loop whose cost is being measured, so I read the clock once just before the first pass and once after the last. The overrun is then the elapsed time minus `kPauseMs` times the number of passes. `SDL_GetPerformanceCounter` suits this better than a millisecond tick count, because the overrun of a single pass may well be a fraction of a millisecond or only a few. It also comes from the library that already supplies the delay, and `SDL_strcmp` can compare the argument without another include.

The number of passes cannot simply be taken as `kPassCount`, because the loop also stops when `quit` becomes true. If I declare `pass` before the loop, its final value is the number of passes drawn: the increment runs after the body, even when that body has just set `quit`. The value is at least one, since `quit` starts out false and `kPassCount` is 64, so the division for the per-pass figure is safe. The report belongs before the waiting loop, because the time spent waiting for the user to close the window says nothing about pace.

Take a full run whose passes take 3328 ms. Today it prints nothing about that. With `--pace`, the 64 pauses of 50 ms account for 3200 ms, so the line reads `64 passes: 3328.0 ms, 128.0 ms beyond their pauses (2.00 ms a pass)`. If the quit event arrives in the tenth pass, after 520 ms, `pass` ends at 10 and the line gives 520.0 ms, 20.0 ms beyond the pauses and 2.00 ms a pass. Assuming the full 64 passes there would give a large negative overrun.

Arguments other than `--pace` stay ignored, so any existing way of launching the program still works. A check should pin down that a run without the option prints no pace line, and that a run with it prints exactly one. It should also confirm that an early quit reports the passes actually drawn. The times themselves vary with the machine, so a check should test how the figures relate to each other, within rounding, and not fixed values.

@@ -35,9 +35,32 @@
     return SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT;
 }
 
+// Whether the command line asks, with --pace, for the passes' pace to be
+// printed. Other arguments are ignored.
+bool PaceWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--pace") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how long the passes drawn since `start` took, and what they added
+// to their pauses, in all and for each pass.
+void PrintPace(Uint64 start, int passes)
+{
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    const double tookMs = static_cast<double>(ticks) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double addedMs = tookMs - static_cast<double>(kPauseMs) * passes;
+    std::printf("%d passes: %.1f ms, %.1f ms beyond their pauses (%.2f ms a pass)\n", passes,
+                tookMs, addedMs, addedMs / passes);
+}
+
 }  // namespace
 
-int main(int /*argc*/, char ** /*argv*/)
+int main(int argc, char **argv)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL_Init: %s\n", SDL_GetError());
@@ -60,7 +83,10 @@
 
     std::vector<std::uint32_t> pixels(std::size_t{kWindowPixels}, 0xFF000000u);
     bool quit = false;
-    for (int pass = 0; pass < kPassCount && !quit; ++pass) {
+    int pass = 0;  // after the loop, the number of passes drawn
+    // The clock is read outside the loop alone, so as not to add to the pace.
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (; pass < kPassCount && !quit; ++pass) {
         const int cell = CellOfDitherPass(pass);
         DrawPass(pixels.data(), cell % kBlockSize, cell / kBlockSize);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWindowWidth * 4);
@@ -69,6 +95,8 @@
         SDL_Delay(kPauseMs);
         quit = QuitRequested();
     }
+    if (PaceWanted(argc, argv))
+        PrintPace(start, pass);
     while (!quit) {
         quit = QuitRequested();
         SDL_Delay(kPauseMs);
